xml_sax_parse releases its private parse state by hand: two separate free calls, in a fixed order, placed just before the result is reported. Anyone who adds an early exit there has to remember both calls. The state and its value buffer should be released automatically when parsing ends, still before end_document runs. Results, status values and error texts should stay as they are.

xml_sax_parse callocs an XmlSaxParser, fills it in, calls run and stores the result in error. It then frees p->value, frees p and calls finish. Nothing leaks on these paths today, because the only return between the calloc and the frees is the one for a failed allocation. The weakness is that ownership exists only as a convention. The parser owns a second heap block through p->value, so every exit after the calloc needs both frees, with p->value first because it is read through p. The frees must also come before finish, and only a comment says so.

I want the release tied to scope, so a std::unique_ptr with a small deleter fits. The deleter frees value and then the parser, which puts the ordering rule in one place. A unique_ptr declared directly in xml_sax_parse would not be enough, because it would still be alive while finish runs, and end_document would then run before the memory is gone. Calling reset() before finish would fix that, but it brings back a manual step that can be forgotten. I therefore move the allocation, setup and run into a helper, parse_buffer, which returns the error text. Its local owner is destroyed on return, and the returned pointer becomes the argument to finish, so the release always precedes the finish call.

I keep std::calloc rather than switching to new. The comment there relies on value, capacity, length and pending starting at zero, and the value buffer is probably grown with realloc, so std::free remains the matching release for both blocks. A failed calloc leaves the unique_ptr empty, so its deleter is not called and p->value is never read through a null pointer. The returned error text has to outlive the parser. The header describes the handler's error as null or a constant message, so it should not point into the freed state.

Take the four bytes <a/> with callbacks that all go on. Today run returns null, both free calls run, the first on a value that is still null, and finish receives null and sets status to 1. With the helper, parse_buffer returns the same null after its owner is destroyed, and finish again sets status to 1. For a null buffer with length 10, run is given length 0 both before and after, and its error text reaches finish unchanged, so status is -1. If the calloc fails, finish still receives XML_SAX_OUT_OF_MEMORY, now as the helper's return value.

The tree builder, the benchmark and the fuzz target all call xml_sax_parse, and its signature and results do not move, so they need no change. The warning that end_document must not use pointers from earlier callbacks still holds, so I keep it beside the finish call. A test should pin down the return value and status for a good document, a cancelled one and a null buffer. Running those cases under a leak checker, with a document that has text content so that value is allocated, would cover the release itself.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/services/formats_file.h"
 
@@ -143,6 +144,28 @@
   return nullptr;
 }
 
+// Frees a parse's private state together with the value buffer it owns.
+struct ParserDeleter {
+  void operator()(XmlSaxParser* p) const {
+    std::free(p->value);
+    std::free(p);
+  }
+};
+
+// Runs one parse with private state that is gone when this returns; returns null on success or the
+// error text.
+const char* parse_buffer(XmlSaxHandler* h, const char* buffer, size_t length) {
+  // Zeroed heap allocation, so value, capacity, length and pending all start empty. It also
+  // carries the 8192-byte name stack.
+  std::unique_ptr<XmlSaxParser, ParserDeleter> p(
+      static_cast<XmlSaxParser*>(std::calloc(1, sizeof(XmlSaxParser))));
+  if (!p) return XML_SAX_OUT_OF_MEMORY;
+  p->handler = h;
+  xml_tokenizer_init(&p->tokenizer, p->stack, XML_SAX_STACK_SIZE);
+  // A null buffer is treated as empty, which run reports as incomplete.
+  return run(p.get(), buffer, buffer ? length : 0);
+}
+
 // end_document runs on every outcome once start_document has been tried, even when start_document
 // cancelled. Its result is ignored.
 int finish(XmlSaxHandler* h, const char* error) {
@@ -181,19 +204,9 @@
   h->previous_name_length = 0;
   if (h->start_document && !h->start_document(h)) return finish(h, XML_SAX_CANCELLED);
 
-  // Zeroed heap allocation, so value, capacity, length and pending all start empty. It also
-  // carries the 8192-byte name stack.
-  auto* p = static_cast<XmlSaxParser*>(std::calloc(1, sizeof(XmlSaxParser)));
-  if (!p) return finish(h, XML_SAX_OUT_OF_MEMORY);
-  p->handler = h;
-  xml_tokenizer_init(&p->tokenizer, p->stack, XML_SAX_STACK_SIZE);
-  // A null buffer is treated as empty, which run reports as incomplete.
-  const char* error = run(p, buffer, buffer ? length : 0);
-  // The value buffer and the name stack are freed before finish calls end_document. Pointers from
-  // earlier callbacks must not be used there.
-  std::free(p->value);
-  std::free(p);
-  return finish(h, error);
+  // parse_buffer has freed the value buffer and the name stack before finish calls end_document.
+  // Pointers from earlier callbacks must not be used there.
+  return finish(h, parse_buffer(h, buffer, length));
 }
 
 int xml_sax_parse_file(const char* path, XmlSaxHandler* handler) {
